The looping test worker always pauses for 1 ms, so the tests cannot tell a Stop that interrupts a Pause from one that lets it run out. Let a test choose a longer pause, and check that Stop ends a worker in such a pause promptly.

LoopingThread runs `while (Pause(1)) ++iterations;`, and the 1 is fixed. Thread documents that Pause sleeps up to the given time and returns false when a stop wakes it early. With a 1 ms pause the "early" part of that contract cannot be observed. Suppose Pause slept its full time and only then noticed the stop. Stop would return about 1 ms later than it should, and a test built on this worker would hardly notice. A real worker with a long pause would hold up the thread that stops it for the whole remaining time.

I make the pause length a public member of LoopingThread with a default of 1, which a test sets before Start. A separate subclass would repeat the same loop and counters just to change one number. A constructor parameter would also work, but the class already exposes its state as public members. The new member does not need to be atomic, because it is written before the worker exists and only read afterwards. Any LoopingThread that leaves it alone still calls Pause with 1.

The new case uses 30000 ms. It waits until `liveWorkers` is 1 and then sleeps 10 ms, because the worker counts itself live just before it enters Pause. It then times Stop and expects less than 2 s, which leaves room for a slow machine but is far below the pause. With the faulty Pause described above, a value of 1 lets Stop return after about a millisecond, whereas 30000 keeps it waiting for nearly 30 s and the time check fails. Such a failure is slow, but it still ends.

Two counters complete the check. `liveWorkers` must be 0 once Stop returns, since Stop waits for the body to finish. `iterations` must be 0, because the first Pause is interrupted and returns false, so the loop body does not run. That second check also catches a Pause that wakes early but returns true. If the worker is slow and Stop arrives before it blocks, Pause should still return false, so the expectations probably hold in that order too.

@@ -53,6 +53,8 @@
   std::atomic<int> iterations{0};
   std::atomic<int> stopCalls{0};
   std::atomic<int> startCalls{0};
+  // Length of each pause in milliseconds; set it before Start, as the worker reads it unguarded.
+  uint32_t pauseMs = 1;
 
  protected:
   void OnThreadStart() override { ++startCalls; }
@@ -60,7 +62,7 @@
   // called.
   void Run() override {
     ++liveWorkers;
-    while (Pause(1)) ++iterations;
+    while (Pause(pauseMs)) ++iterations;
     --liveWorkers;
   }
   void OnThreadStop() override { ++stopCalls; }
@@ -98,6 +100,22 @@
   int after_stop = thread.iterations;
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(thread.iterations, after_stop);
+}
+
+// A pause of 1 ms soon runs out by itself, so a long one is needed to show that Stop cuts it short.
+TEST(Thread, StopCutsALongPauseShort) {
+  LoopingThread thread;
+  thread.pauseMs = 30000;
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(Eventually([&] { return thread.liveWorkers == 1; }));
+  // Lets the worker go from counting itself live to actually blocking in Pause.
+  std::this_thread::sleep_for(10ms);
+  auto started = std::chrono::steady_clock::now();
+  thread.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_EQ(thread.liveWorkers, 0);
+  // The first Pause was interrupted and returned false, so the loop body never ran.
+  EXPECT_EQ(thread.iterations, 0);
 }
 
 TEST(Thread, StopOnIdleObjectDoesNothing) {
